The identity record conversions only compile where pointers are 8 bytes wide, because the layout checks reject anything else. Let them build for 32-bit targets that align 64-bit integers to 8 bytes too, with record layouts still verified at compile time for both pointer widths.

The layout assertions fix one number each, and for the three records that hold pointers those numbers are right only for 8-byte pointers. In Marshaling_C_API_IdentityConnectionData the five 32-bit fields end at 28. An 8-byte sessionKey is aligned up to 32, but a 4-byte one sits at 28, and the existing comment says that a 32-bit build stops there. The size assertion just above it fails as well, because the struct then takes 32 bytes and not 40. The conversions do not need the wide layout: NativeAddress is std::intptr_t, and the allocator sizes each section from the C type itself.

I keep the assertions and give each pointer-dependent one a second expected value, chosen by a constant that compares sizeof(void*) with 8. Removing them for 32-bit builds would be shorter, but a changed field in the C header could then go unnoticed there. A formula in sizeof(void*) would suit the list, but for sessionKey it would match only by coincidence, since alignment decides that offset. Two literal numbers are easier to check against the header.

With 4-byte pointers, the account's authenticationMethod moves from 40 to 24 and the struct shrinks from 48 to 32 bytes. The list's count moves from 8 to 4 and the list shrinks from 16 to 8 bytes. With 8-byte pointers every expected value is the same as today, so nothing changes for current builds. A 32-bit target that aligns int64_t to 4 still stops, because retryInterval must be at offset 8. I leave that as it is, since it is a different layout of the config record.

Two comments in the writers quote sizes that would hold for one pointer width only, so they have to lose those numbers. The useful check is to compile this source for both pointer widths, and the existing round-trip tests should probably run on the 32-bit target too. Whether the rest of the SDK builds there still has to be checked.

@@ -27,17 +27,20 @@
 static_assert(offsetof(Marshaling_C_API_IdentityConfig, retryInterval) == 8);
 static_assert(offsetof(Marshaling_C_API_IdentityConfig, cloudStorageEnabled) == 16);
 static_assert(offsetof(Marshaling_C_API_IdentityConfig, accountImporterEnabled) == 17);
-static_assert(sizeof(Marshaling_C_API_IdentityConnectionData) == 40);
-// Five 32-bit fields after the 8-byte id end at 28, and the pointer is aligned up to 32. With
-// 4-byte pointers it would sit at 28, so a 32-bit build stops at this assertion.
-static_assert(offsetof(Marshaling_C_API_IdentityConnectionData, sessionKey) == 32);
-static_assert(sizeof(Marshaling_C_API_IdentityAccountData) == 48);
-// An 8-byte id and four 8-byte pointers make 40; the method then takes four bytes and four bytes
-// of padding complete the 48.
-static_assert(offsetof(Marshaling_C_API_IdentityAccountData, authenticationMethod) == 40);
+// Records that hold pointers have one layout for 8-byte and one for 4-byte pointers. Both assume
+// that int64_t is aligned to 8, as the config offsets above already do.
+constexpr bool kHas64BitPointers = sizeof(void*) == 8;
+static_assert(sizeof(Marshaling_C_API_IdentityConnectionData) == (kHas64BitPointers ? 40 : 32));
+// Five 32-bit fields after the 8-byte id end at 28. A 4-byte pointer follows at once, while an
+// 8-byte one is aligned up to 32.
+static_assert(offsetof(Marshaling_C_API_IdentityConnectionData, sessionKey) == (kHas64BitPointers ? 32 : 28));
+static_assert(sizeof(Marshaling_C_API_IdentityAccountData) == (kHas64BitPointers ? 48 : 32));
+// An 8-byte id and four pointers make 40, or 24 with 4-byte pointers; the method then takes four
+// bytes and four bytes of padding complete the 48 or 32.
+static_assert(offsetof(Marshaling_C_API_IdentityAccountData, authenticationMethod) == (kHas64BitPointers ? 40 : 24));
 static_assert(sizeof(Marshaling_C_API_IdentityAuthenticationInfo) == 8);
-static_assert(sizeof(Marshaling_C_API_IdentityAuthenticationInfoList) == 16);
-static_assert(offsetof(Marshaling_C_API_IdentityAuthenticationInfoList, count) == 8);
+static_assert(sizeof(Marshaling_C_API_IdentityAuthenticationInfoList) == (kHas64BitPointers ? 16 : 8));
+static_assert(offsetof(Marshaling_C_API_IdentityAuthenticationInfoList, count) == (kHas64BitPointers ? 8 : 4));
 static_assert(sizeof(Marshaling_C_API_IdentityAuthenticationMergeStatusData) == 24);
 static_assert(sizeof(Marshaling_C_API_IdentityData) == 16);
 
@@ -157,7 +160,7 @@
 
 Marshaling_C_API_IdentityConnectionData IdentityConnectionData::Writer::AllocAndMarshalToCApiStruct(
     MultiLevelStructAllocator& allocator) const {
-    // The section covers the fixed 40-byte struct only. The session key's text is not counted
+    // The section covers the fixed-size struct only. The session key's text is not counted
     // here; it is handed to the allocator separately, after Alloc.
     allocator.CalculateBufferSection<Marshaling_C_API_IdentityConnectionData>(&source);
     allocator.Alloc();
@@ -303,7 +306,7 @@
 NativeAddress IdentityAuthenticationInfoList::Writer::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
     allocator.CalculateBufferSection<Marshaling_C_API_IdentityAuthenticationInfoList>(&source);
     if (source.AuthInfos) {
-        // Both sections must be calculated before the single Alloc, 16 bytes for the list and 8
+        // Both sections must be calculated before the single Alloc, one for the list and one
         // for the entry. The entry lies behind Count inside the source, so its address differs
         // from that of the list and the two keys cannot clash.
         allocator.CalculateBufferSection<Marshaling_C_API_IdentityAuthenticationInfo>(&*source.AuthInfos);
